The feed tests only ever use the default Target, so code that had linux, x86_64 or tarball fixed in it would still pass them. They also never check the signature of an accepted release, and a body with two platform entries gives both the same one. A url paired with another entry's signature would go unnoticed, although an archive is no use without its own signature. Please cover a Target with other values, for the endpoint placeholders, the choice of platform entry and the not-found message, and check the signature of each accepted case in the platform table.

The file's opening comment says that the feed code is checked against the default Target, which is linux, x86_64 and tarball. That is the first weakness. Target is a plain struct with four string fields, and both endpoint_url and read_release take it as a parameter, so their contract is that results follow whatever the caller passes. With one set of values in play, the tests cannot tell a function that reads target.os from one that has the word linux written into it.

The second weakness is in the table of platform cases. Each accepted case states a url, and the loop compares r->url and r->version, but it does not look at r->signature. The bodies make this worse, because the first case holds two platform entries whose signatures are both "s". Even if I only added a comparison, it could not show which entry the signature came from, so the data has to change along with the check.

The first case shows the problem. Its linux-x86_64 entry has url "u2" and its linux-x86_64-tarball entry has url "u1", and the expected url is "u1". Suppose read_release returned "u1" together with the signature of the shorter key. Today the result would be "u1" and "s", and the case would pass. With "s2" on the shorter key and "s1" on the longer one, the same fault gives "s2" where "s1" is expected, and the new comparison fails and prints the body.

I want the expected signature in the Case struct, next to the other expectations, and not in a separate test that repeats the bodies. The natural position would be straight after url, but the refused rows are initialised by position, with nullptr for the url and then the error text. A member in the middle would force a change in each of those rows for no gain. Placing signature last with a nullptr default leaves the refused rows as they are, and the accepted rows simply name one more value. The loop compares the signature only in the branch where url is set, so the null default is not compared with a string as long as each accepted row supplies a signature. The comment on the member says so.

One more accepted case belongs in this table. The header states that the top-level url and signature are used when there are no platforms, and the third case covers that situation. What is missing next to it is a body that has both a top-level pair and a matching platform entry. I add one with "top" and "st" at the top level and "u2" and "s2" under linux-x86_64, and expect "u2" with "s2". It goes after the `name` case, so the comment that speaks of the first and third cases stays correct and only needs a sentence on the fourth.

For the other Target I prefer a small helper, other_target, because two tests need the same values. It gives darwin, aarch64, app and 9.8.7, so it departs from the default os, arch and bundle type, and from the build's own version unless that happens to be 9.8.7. Changing only one field would leave the others unprotected. Setting the fields on a default object is plain and stays valid if Target gains another field with a default.

In the endpoint test, the address with all four placeholders now also runs with this Target. The path after the host should read u/darwin/aarch64/9.8.7 and the query b=app. If the operating system were fixed in the code, the result would contain linux and the comparison would fail. I also want current_version and bundle_type in escaped form, because the escaped check there probably uses only target and arch, while the header promises the percent-encoded form for all four names. One address with an upper-case escape around the first and a lower-case escape around the second covers both, and should give 9.8.7/app.

The choice of platform entry deserves a test of its own, since the table's loop passes one shared target to each case. Giving the table a target column would touch many rows that do not care about it. The new test uses one body with three entries: the two linux keys and darwin-aarch64-app. For the darwin Target the answer must be "u3" with "s3", although both linux entries come earlier in the object.

The same body serves the fallback. A Target that is default except for the bundle type deb has no exact entry, so by the documented order it must take linux-x86_64, which is "u2" with "s2". It must not take the tarball entry, "u1", which is an archive of the wrong kind for that build. This is the mistake I consider most likely if the bundle type were ever ignored.

The last check is the refusal. With only linux-x86_64 on offer, the darwin Target must be refused, and the message should name darwin-aarch64-app and then darwin-aarch64. I compare the whole text, as the table's loop does for its errors. That the message is put together from the keys actually tried is an inference from the contract, but a message listing another build's keys would mislead whoever reads it.

The opening comment has to change as well, since it would otherwise claim that the default Target is the only one in use. No existing check goes away: the accepted rows keep their urls and expected version, and their signatures merely become distinguishable. The production code needs no change, because these expectations restate what the header already promises.

@@ -1,7 +1,7 @@
 /*
- * Checks the feed code against the default Target (linux, x86_64, tarball): placeholder filling in
- * plain and escaped forms, the choice of platform entry, and read_release's error messages
- * compared word for word.
+ * Checks the feed code against the default Target (linux, x86_64, tarball) and against others:
+ * placeholder filling in plain and escaped forms, the choice of platform entry together with its
+ * signature, and read_release's error messages compared word for word.
  */
 #include "native/shell/updater/feed.hpp"
 
@@ -11,6 +11,17 @@
 
 namespace zorvane::shell::updater {
 namespace {
+
+// Sets every field to something other than its default, so that a value fixed in the code instead
+// of read from the Target shows up as a mismatch.
+Target other_target() {
+  Target target;
+  target.os = "darwin";
+  target.arch = "aarch64";
+  target.bundle_type = "app";
+  target.current_version = "9.8.7";
+  return target;
+}
 
 TEST(Feed, EndpointPlaceholdersPlainAndPercentEncoded) {
   const Target target;
@@ -24,6 +35,13 @@
   // An unknown name and an unclosed placeholder are left exactly as written.
   EXPECT_EQ(endpoint_url("https://h/{{unknown}}/{{target", target),
             "https://h/{{unknown}}/{{target");
+  // The values come from the Target passed in, for plain and escaped names alike.
+  const Target other = other_target();
+  EXPECT_EQ(
+      endpoint_url("https://h/u/{{target}}/{{arch}}/{{current_version}}?b={{bundle_type}}", other),
+      "https://h/u/darwin/aarch64/9.8.7?b=app");
+  EXPECT_EQ(endpoint_url("https://h/%7B%7Bcurrent_version%7D%7D/%7b%7bbundle_type%7d%7d", other),
+            "https://h/9.8.7/app");
 }
 
 TEST(Feed, ChoosesThisBuildsEntry) {
@@ -32,18 +50,24 @@
     const char* body;
     const char* url;  // nullptr: refused with `error`
     const char* error;
+    const char* signature = nullptr;  // set in every accepted case
   };
   // In the first case the shorter key comes first, showing that the key with the bundle type wins
   // regardless of order in the object. In the third case `name` stands in for a missing `version`.
+  // In the fourth the platform entry wins over the top-level url and signature. Signatures within
+  // one body differ, so one taken from the wrong place is noticed.
   // The platform-not-found and top-level url/signature messages carry no "failed to deserialize"
   // prefix, while a missing url or signature inside a platform entry does.
   const Case cases[] = {
-      {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"u2","signature":"s"},
-          "linux-x86_64-tarball":{"url":"u1","signature":"s"}}})",
-       "u1", nullptr},
-      {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"u2","signature":"s"}}})", "u2",
-       nullptr},
-      {R"({"name":"1.0.0","url":"top","signature":"s"})", "top", nullptr},
+      {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"u2","signature":"s2"},
+          "linux-x86_64-tarball":{"url":"u1","signature":"s1"}}})",
+       "u1", nullptr, "s1"},
+      {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"u2","signature":"s2"}}})", "u2",
+       nullptr, "s2"},
+      {R"({"name":"1.0.0","url":"top","signature":"st"})", "top", nullptr, "st"},
+      {R"({"version":"1.0.0","url":"top","signature":"st",
+          "platforms":{"linux-x86_64":{"url":"u2","signature":"s2"}}})",
+       "u2", nullptr, "s2"},
       {R"({"version":"1.0.0","platforms":{"darwin-aarch64":{"url":"m","signature":"s"}}})", nullptr,
        "None of the fallback platforms `[\"linux-x86_64-tarball\", \"linux-x86_64\"]` were found "
        "in the response `platforms` object"},
@@ -68,6 +92,7 @@
     if (c.url) {
       ASSERT_TRUE(r) << c.body << ": " << r.error();
       EXPECT_EQ(r->url, c.url) << c.body;
+      EXPECT_EQ(r->signature, c.signature) << c.body;
       EXPECT_EQ(r->version, "1.0.0");
     } else {
       ASSERT_FALSE(r) << c.body;
@@ -78,6 +103,32 @@
   auto bad = read_release("{not json", target);
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().starts_with("failed to deserialize update response: ")) << bad.error();
+}
+
+// The keys looked up, and those named in the refusal, are the ones of the Target passed in.
+TEST(Feed, PlatformKeysFollowTheTarget) {
+  const char* body = R"({"version":"1.0.0","platforms":{
+      "linux-x86_64-tarball":{"url":"u1","signature":"s1"},
+      "linux-x86_64":{"url":"u2","signature":"s2"},
+      "darwin-aarch64-app":{"url":"u3","signature":"s3"}}})";
+  auto exact = read_release(body, other_target());
+  ASSERT_TRUE(exact) << exact.error();
+  EXPECT_EQ(exact->url, "u3");
+  EXPECT_EQ(exact->signature, "s3");
+  // Without an entry for its bundle type a build takes the shorter key, not another bundle's.
+  Target deb;
+  deb.bundle_type = "deb";
+  auto fallback = read_release(body, deb);
+  ASSERT_TRUE(fallback) << fallback.error();
+  EXPECT_EQ(fallback->url, "u2");
+  EXPECT_EQ(fallback->signature, "s2");
+  auto none = read_release(
+      R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"u2","signature":"s2"}}})",
+      other_target());
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(),
+            "None of the fallback platforms `[\"darwin-aarch64-app\", \"darwin-aarch64\"]` were "
+            "found in the response `platforms` object");
 }
 
 // raw.dump() must give back the keys in their received order, including the unknown "extra"; a
